In the dispatch tests, the failing-body cases cannot be read where they stand. Each row names a failure only by a label, and the exception behind it, including the message that the expected text repeats, is written in a separate switch. The rows also hold their arguments by reference, so a comment has to warn about lifetimes, and another comment describes a prefix match that the comparison does not do. Please make each row state the exception it raises and own its argument bytes, with accurate comments. The functions, failures and expected answers must stay the same.

The test ABodyThatEndsWithoutResultBecomesAnErrorText is a table: a function name, its encoded arguments, a Failure label and the expected text. The label is an enumerator, and body_that turns it into a throw through a switch. So the first row, with Failure::runtime_error, expects "internal:task panicked: boom", but the exception that carries the word "boom" is nowhere in the table. I have to find the switch before I can see that the text is the exception's own message behind a prefix.

The same split affects the NetError rows. They expect "connect:no address to try", and the two halves of that text are the area and the detail passed to net::NetError inside the switch. Someone who changes the detail there breaks two rows elsewhere, and someone who adds a failure has to touch the enum, the switch and the table. The enum carries no information of its own, because it is only an index into a list of throw statements.

The standard library already has a type for "an exception, held as a value", namely std::exception_ptr. If a row holds std::make_exception_ptr(std::runtime_error("boom")), the input and the expected text sit side by side. The helper then only has to rethrow what it is given, so its switch is no longer needed. This also covers the two odd rows, since std::make_exception_ptr(7) captures an int just as well as a class type, and those rows exist precisely to throw something that is not a std::exception.

I consider keeping a callable per row instead, such as a lambda that throws. That would also put the exception in the table, but every row would need a lambda body around a single throw, and Case would need a function pointer or std::function member to hold lambdas of different types. An exception_ptr is plain data, copies cheaply and has a natural empty state, so it suits a table better.

The empty state matters because Failure::none is used by AFunctionWithoutResultAnswersTheSingleByteZero, where the body must simply finish. A null exception_ptr expresses that, and it has to be checked, because calling std::rethrow_exception with a null pointer is undefined behaviour. So the helper tests the pointer first and falls through to co_return when it is null. I also rename the helper to body_ending_with, since body_that(nullptr) would read badly, and its comment says what a null failure means.

Two properties of the present helper must survive. It is a coroutine because of the co_return, so the throw happens when the body is awaited and not when the lambda calls the function. That is still so with a rethrow in front of the same co_return. The parameter must also stay by value, because the coroutine frame outlives the call that creates it. With an exception_ptr this matters more than with an enum, as a reference could dangle into the lambda's capture, so I keep the comment that explains it.

The arguments are the second awkward part. Each encoder is built as std::move(ArgEncoder()...), because the chained methods return a reference to the temporary and the move avoids copying it. Case then stores const ArgEncoder&, and a comment has to explain that the locals must outlive the table. None of this is about dispatching. What the test sends is a byte string, and ArgEncoder already gives it through message().

So the locals become net::Bytes initialised from the chain followed by message(), and Case holds a net::Bytes by value. message() returns a reference into the temporary encoder, so the locals must be declared as values and not as references; a copy made within the full expression is safe. Each row then copies its local once more. That is a handful of small vectors in a test, which is a fair price for dropping the lifetime rule. call_async takes a net::ByteView, and a const vector of bytes converts to it implicitly, so the call with c.args stays as it is.

I keep the four names connect, lookup, publish, map and unmap's fifth local rather than writing the encodings inside the rows, because connect serves four rows and unmap two. The remark that each message follows its function's argument list is still true and useful, since a request that fails to decode would never reach the replaced body. Only the sentence about references loses its subject. The comment on text also claims that a value ending in ':' is only the start of the error text, yet the check is EXPECT_EQ on the full answer.text() and no row ends in a colon, so I correct it to say the whole error text.

Take the first row as an example. Today Failure::runtime_error reaches the switch, which throws std::runtime_error("boom"), and the row expects action 1 with "internal:task panicked: boom". With the exception in the row, the lambda captures a copy of the pointer, body_ending_with rethrows the same type with the same message, and the same action and text are expected. For the function without a result, Failure::none breaks out of the switch to co_return today, while nullptr skips the rethrow and reaches that co_return. That test still expects action 0 and an empty payload.

One difference is where the exception object is created. Today it is constructed when the body runs, whereas now it is made by the test thread and then rethrown wherever the body is awaited, which for these functions is a named runtime's thread. Handing an exception_ptr between threads is what the type is for, and the table keeps its own copy for the whole loop. Each row has its own exception, used for one call, and call_async waits for the answer before the replacement goes out of scope. The type is preserved, so the handlers that single out net::NetError still match it.

The only header this needs is <exception>, which I include directly rather than relying on <stdexcept> to bring it in. No further test is needed, because the nine rows and the test for a body without a result already pin down both branches of the helper. What I have to check is that every row keeps its function, its arguments, its kind of failure and its text, in the same order. The long rows wrap after the arguments, so that the exception and the text it leads to stay together on one line.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <asio/error.hpp>
@@ -26,24 +27,11 @@
 using test::ArgEncoder;
 using test::Mailboxes;
 
-enum class Failure { runtime_error, cancelled, net_error, not_an_exception, none };
-
-// The co_return makes this a coroutine, so each throw happens when the body is awaited, not when
-// the test's lambda calls it. The failure is taken by value because the coroutine frame outlives
-// the call.
-asio::awaitable<void> body_that(Failure failure) {
-    switch (failure) {
-        case Failure::runtime_error:
-            throw std::runtime_error("boom");
-        case Failure::cancelled:
-            throw asio::system_error(asio::error::operation_aborted);
-        case Failure::net_error:
-            throw net::NetError("connect", "no address to try");
-        case Failure::not_an_exception:
-            throw 7;
-        case Failure::none:
-            break;
-    }
+// Throws the given failure, or simply returns when it is null. The co_return makes this a
+// coroutine, so the throw happens when the body is awaited, not when the test's lambda calls it.
+// The failure is taken by value because the coroutine frame outlives the call.
+asio::awaitable<void> body_ending_with(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
     co_return;
 }
 
@@ -76,36 +64,41 @@
 };
 
 TEST_F(DispatchTest, ABodyThatEndsWithoutResultBecomesAnErrorText) {
-    const ArgEncoder connect = std::move(ArgEncoder().bytes({}).text("").bytes({}).u8(0));
-    const ArgEncoder lookup = std::move(ArgEncoder().bytes(net::Bytes(32, 1)));
-    const ArgEncoder publish = std::move(ArgEncoder().bytes({}).i64(1).bytes({}).bytes({}));
-    const ArgEncoder map = std::move(ArgEncoder().u16(18251).u32(3600));
-    const ArgEncoder unmap = std::move(ArgEncoder().u16(18251));
-    // Case keeps a reference to its arguments, so the encoders above are named locals that outlive
-    // the table. Each follows its function's argument list, because a request that fails to decode
+    // Each message follows its function's argument list, because a request that fails to decode
     // would never reach the replaced body.
+    const net::Bytes connect = ArgEncoder().bytes({}).text("").bytes({}).u8(0).message();
+    const net::Bytes lookup = ArgEncoder().bytes(net::Bytes(32, 1)).message();
+    const net::Bytes publish = ArgEncoder().bytes({}).i64(1).bytes({}).bytes({}).message();
+    const net::Bytes map = ArgEncoder().u16(18251).u32(3600).message();
+    const net::Bytes unmap = ArgEncoder().u16(18251).message();
     struct Case {
         const char* function;
-        const ArgEncoder& args;
-        Failure failure;
-        const char* text;  // the whole error text, or its start when it ends in ':'
+        net::Bytes args;
+        std::exception_ptr failure;  // what the replaced body throws
+        const char* text;            // the whole error text
     };
     const Case cases[] = {
-        {"DeviceConnection_connect", connect, Failure::runtime_error, "internal:task panicked: boom"},
-        {"DeviceConnection_connect", connect, Failure::cancelled, "internal:task was cancelled"},
-        {"DeviceConnection_connect", connect, Failure::not_an_exception, "internal:task panicked"},
-        {"DeviceConnection_connect", connect, Failure::net_error, "connect:no address to try"},
-        {"dht_lookup", lookup, Failure::runtime_error, "dht:internal"},
-        {"dht_publish", publish, Failure::cancelled, "dht:internal"},
-        {"portmap_map", map, Failure::runtime_error, "portmap:internal"},
-        {"portmap_unmap", unmap, Failure::not_an_exception, "portmap:internal"},
-        {"portmap_unmap", unmap, Failure::net_error, "connect:no address to try"},
+        {"DeviceConnection_connect", connect,
+         std::make_exception_ptr(std::runtime_error("boom")), "internal:task panicked: boom"},
+        {"DeviceConnection_connect", connect,
+         std::make_exception_ptr(asio::system_error(asio::error::operation_aborted)), "internal:task was cancelled"},
+        {"DeviceConnection_connect", connect, std::make_exception_ptr(7), "internal:task panicked"},
+        {"DeviceConnection_connect", connect,
+         std::make_exception_ptr(net::NetError("connect", "no address to try")), "connect:no address to try"},
+        {"dht_lookup", lookup, std::make_exception_ptr(std::runtime_error("boom")), "dht:internal"},
+        {"dht_publish", publish,
+         std::make_exception_ptr(asio::system_error(asio::error::operation_aborted)), "dht:internal"},
+        {"portmap_map", map, std::make_exception_ptr(std::runtime_error("boom")), "portmap:internal"},
+        {"portmap_unmap", unmap, std::make_exception_ptr(7), "portmap:internal"},
+        {"portmap_unmap", unmap,
+         std::make_exception_ptr(net::NetError("connect", "no address to try")), "connect:no address to try"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " -> " + c.text);
         // The replacement lasts for one iteration, and call_async waits for the answer before it
         // ends.
-        ScopedAsyncBodyForTesting body(function_id(c.function), [failure = c.failure] { return body_that(failure); });
+        ScopedAsyncBodyForTesting body(function_id(c.function),
+                                       [failure = c.failure] { return body_ending_with(failure); });
         const test::Answer answer = call_async(c.function, c.args);
         EXPECT_EQ(answer.action, 1) << "a failed task is an error, never a panic";
         EXPECT_EQ(answer.text(), c.text);
@@ -113,7 +106,7 @@
 }
 
 TEST_F(DispatchTest, AFunctionWithoutResultAnswersTheSingleByteZero) {
-    ScopedAsyncBodyForTesting body(function_id("portmap_unmap"), [] { return body_that(Failure::none); });
+    ScopedAsyncBodyForTesting body(function_id("portmap_unmap"), [] { return body_ending_with(nullptr); });
     const test::Answer answer = call_async("portmap_unmap", ArgEncoder().u16(1));
     EXPECT_EQ(answer.action, 0);
     EXPECT_TRUE(answer.payload.empty());
